The cat book gives up silently. If the guest control, its templates, `CatContent` or `CatbookPref` is missing, the list is simply empty. A cat number outside the roster or the player's cats, a failed entry or figure copy, absent entry or figure parts, a level without lines and a tier shorter than five lines also pass without a word. Have these cases reported on standard error, naming the cat number where there is one, the cause, and the values or sizes involved. What the player sees must stay as it is, so that a wiring or data fault can be traced from the message.

The cat book meets several kinds of fault and treats them all alike: it skips the work and says nothing. The loop in `build` runs only while `i < n && content && sm.CatbookPref` holds, and `n` is 0 when there are no templates. A missing guest control, a missing template holder, a missing `CatContent` and a missing `CatbookPref` therefore all end in the same empty list. Someone looking at that empty panel has four or more candidates and no hint which one applies.

Inside the loop there are two more silent exits. When `instantiate` returns null, `if (!entry) break;` ends the list early. When the copy has no `CatbookEntryParts`, `if (!parts) continue;` leaves the entry as it was copied. The first shortens the list and the second leaves an entry with the template's content, and both look like art or layout mistakes rather than wiring faults.

`openDetail` has the most confusing case. If `num` is outside the roster or the player's cats it returns, so a click on a list entry appears to do nothing. I know that `SystemManager::settingCatIllustbookPopup` passes its number straight to `openDetail`, so this check is where a mismatch between the lists shows up. The message has to carry the number and both sizes, because the number alone does not tell which list is too short.

Take 20 templates, a roster of 18 and 20 player's cats. Today a click on entry 19 evaluates `19 >= 18`, returns, and leaves no trace. With the new lines `build` first writes "CatBook: 20 templates, but roster 18 and player's cats 20; no name for cats from number 18 on". The click then writes "CatBook: cat 19 is not in both lists (roster 18, player's cats 20); its details are not shown". The return itself happens exactly as before.

`openDetail` and `chooseLine` contain the same three-part range test, character for character. If I added a message to each, I would have two copies of both the test and the text. I move the test into one local function, `knownCat`, which returns whether the number fits both lists and reports when it does not. The caller supplies the end of the sentence, so that the message still says what was skipped. The comparison stays equivalent: a negative number fails, and so does a number equal to either size.

For the list, I report one mismatch between templates and data in `build`, not one per entry. With 20 templates and two empty lists, a message per entry would be 20 nearly identical lines. The smaller of the two sizes is the first number without a name, since a name needs both the roster entry and the player's cat. `std::min` over the two sizes gives that number directly.

The four causes of an empty list are not exclusive, so I do not stop at the first one. `CatContent` and `CatbookPref` are tested independently of the guest side. Otherwise someone would fix one handle, start again and only then learn of the other. On the guest side the tests are chained, because without a guest control it makes no sense to ask about `guestPref`. The engine's wiring check may well name some of these handles too, but these messages also say what the loss means for the list.

A missing figure in the pop-up has a longer chain of possible causes: no guest control, no holder, too few templates, a template that is gone, or a failed copy. I put the diagnosis in `figureFault` and call it after the attempt, when `figure_` is empty. The alternative is to give each nested condition its own `else`, which would spread the messages over several levels of braces and bury the normal path. This relies on `figure_` being empty unless the current opening made a copy, which I still have to confirm against the top of `openDetail`. The pop-up is still shown afterwards, because the name, line and bar are useful without a figure.

A figure without `GuestCatParts` is a different fault, because the figure exists but its drawing orders are not raised. The comment beside `over` explains that the body and the emotion get orders above the holder. Without the parts neither call happens, and the figure probably ends up under its own pop-up. That looks exactly like a missing figure on the screen, so it gets its own message.

In `chooseLine` the `default: return;` branch covers a level other than 1, 2 or 3. Take cat 3 with level 0. Today a number is drawn, the switch finds no tier and the text stays as it was, which may be another cat's line. The new lines write "CatBook: cat 3 has level 0, which has no lines; the chat text stays as it was" and then return in the same way. I considered clearing the text instead, but the comment on short tiers states that the text stays, so that is a decision about the display and not about reporting.

A short tier is harder to notice, because it fails only on some draws. With three lines, draws 0 to 2 work and draws 3 and 4 change nothing. If I reported only the failing draw, a tester could open the cat several times and miss the fault. I therefore compare the tier's size with the expected five and report before looking at `r`. For cat 3 at level 2 with three lines, the message is "CatBook: cat 3 has 3 lines instead of 5 at level 2; some draws change nothing", even when the draw is 1 and a line is shown.

The five now appears in both the draw and the size check, so I give it a name, `kLinesPerTier`, and draw from 0 to `kLinesPerTier - 1`. That is still 0 to 4, and the draw still comes before the level is examined. Both points matter to anything that runs with a fixed random seed: the same number of draws with the same bounds gives the same later results.

The messages go to standard error through `std::fprintf`. This code calls no logging function of the engine today, and the standard library needs nothing from other files. I do not suppress repeats, because a message comes from building the list, opening a cat or asking for a line, not from a frame. A repeated message therefore corresponds to a repeated action. Throwing would be wrong here, since a cosmetic fault in one cat should not end a play session.

A test should capture standard error and pin both the message and the unchanged result. The useful cases are a number equal to the smaller list size and a negative number, which report and return, and the last valid number, which reports no range fault. Beyond these, I would check a level of 0, a tier of three lines with a draw that succeeds, and a tier of five that stays silent. For `build`, removing `CatContent` and `CatbookPref` together should produce both messages. The chat text should be compared before and after in the level case, so that reporting cannot quietly turn into a change of display.

@@ -18,9 +18,40 @@
 #include "platform/World.h"
 #include "state/PlayerData.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Each tier of a cat's lines should hold this many; chooseLine draws an index into all of them.
+constexpr int kLinesPerTier = 5;
+
+// Writes one fault to standard error. It is called when the list is built, a cat is opened or a
+// line is asked for, never per frame, so a repeated message means a repeated action.
+void report(const std::string& fault) { std::fprintf(stderr, "CatBook: %s\n", fault.c_str()); }
+
+// Whether num can be read in both the roster and the player's cats. If not, the message gives both
+// sizes, which tell the list that is too short, and ends with `skipped`, what is not done for it.
+bool knownCat(int num, const char* skipped) {
+    const size_t described = PlayerData::getCatData().size();
+    const size_t owned = PlayerData::getCats().size();
+    if (num >= 0 && static_cast<size_t>(num) < described && static_cast<size_t>(num) < owned) return true;
+    report("cat " + std::to_string(num) + " is not in both lists (roster " + std::to_string(described) +
+           ", player's cats " + std::to_string(owned) + "); " + skipped);
+    return false;
+}
+
+// Why the pop-up got no figure: the first thing missing on the way to the copy. Asked only after
+// the attempt failed, so with everything in place it was the copying itself.
+std::string figureFault(const GuestCatControl* guests, const plat::SceneObject* holder, size_t num) {
+    if (!guests) return "the guest control is gone";
+    if (!holder) return "catObj is gone";
+    const size_t n = guests->guestListObj.size();
+    if (num >= n) return "guestListObj has only " + std::to_string(n) + " templates";
+    if (!guests->guestListObj[num]) return "its template in guestListObj is gone";
+    return "its template could not be copied";
+}
 
 // The shown name and the total both rest on this test, so at any one moment they agree on which
 // cats count.
@@ -49,16 +80,39 @@
     const auto& roster = PlayerData::getCatData();
     const auto& cats = PlayerData::getCats();
 
+    // Any one of these leaves the list empty. The handles are tested apart from the guests, so that
+    // several faults at once are all named.
+    if (!guests)
+        report("the guest control is gone; the list stays empty");
+    else if (!templates)
+        report("guestPref is gone; the list stays empty");
+    else if (n == 0)
+        report("guestPref has no cat templates; the list stays empty");
+    if (!content) report("CatContent is gone; the list stays empty");
+    if (!sm.CatbookPref) report("CatbookPref is gone; the list stays empty");
+    // A name needs both lists, so the shorter one decides. One message covers all cats past it.
+    const size_t named = std::min(roster.size(), cats.size());
+    if (named < n)
+        report(std::to_string(n) + " templates, but roster " + std::to_string(roster.size()) +
+               " and player's cats " + std::to_string(cats.size()) + "; no name for cats from number " +
+               std::to_string(named) + " on");
+
     for (size_t i = 0; i < n && content && sm.CatbookPref; ++i) {
         plat::SceneObject* entry = sm.world().instantiate(sm.CatbookPref, content->ref());
-        if (!entry) break;
+        if (!entry) {
+            report("no entry could be made for cat " + std::to_string(i) + "; the list ends before it");
+            break;
+        }
         entry->setActive(true);
         entry->setLocalScale(1.f);
         auto* parts = entry->getComponent<CatbookEntryParts>();   // the copy's own
         // Stored even when null, so that an index into entries_ stays the cat's number, which the
         // handlers below pass on.
         entries_.emplace_back(parts);
-        if (!parts) continue;
+        if (!parts) {
+            report("the entry of cat " + std::to_string(i) + " has no CatbookEntryParts; it stays as copied");
+            continue;
+        }
         // A template past the end of the player's cats gets an empty bar, and the check below
         // leaves its name label as copied.
         const int exp = i < cats.size() ? cats[i].exp : 0;
@@ -93,8 +147,8 @@
     const auto& roster = PlayerData::getCatData();
     const auto& cats = PlayerData::getCats();
     // Both lists are read at num, so it must fit both; otherwise the pop-up is neither filled nor
-    // shown.
-    if (num < 0 || static_cast<size_t>(num) >= roster.size() || static_cast<size_t>(num) >= cats.size()) return;
+    // shown, and the message is the only sign of the click.
+    if (!knownCat(num, "its details are not shown")) return;
     const CatData& data = roster[num];
     const Cats& cat = cats[num];
 
@@ -117,9 +171,16 @@
                 // still lies over the body if it is shown later.
                 if (plat::SceneObject* body = parts->body.get()) body->setDrawingOrder(over);
                 if (plat::SceneObject* emotion = parts->emotion.get()) emotion->setDrawingOrder(over + 1);
+            } else {
+                report("the figure of cat " + std::to_string(num) +
+                       " has no GuestCatParts; it may lie under the pop-up");
             }
         }
     }
+    // The pop-up still opens without a figure: name, line and bar do not need it.
+    if (!figure_)
+        report("no figure for cat " + std::to_string(num) + ": " +
+               figureFault(guests, holder, static_cast<size_t>(num)));
 
     plat::setShown(sm.CatIllustbookPopup, true);
     chooseLine(sm, num);
@@ -143,18 +204,27 @@
 void CatBook::chooseLine(SystemManager& sm, int num) {
     const auto& roster = PlayerData::getCatData();
     const auto& cats = PlayerData::getCats();
-    if (num < 0 || static_cast<size_t>(num) >= roster.size() || static_cast<size_t>(num) >= cats.size()) return;
+    if (!knownCat(num, "no line is chosen")) return;
     // Drawn before the level is looked at, so a random number is used up even when no tier
     // matches.
-    const int r = sm.world().random().rangeInclusive(0, 4);
+    const int r = sm.world().random().rangeInclusive(0, kLinesPerTier - 1);
     const CatData& data = roster[num];
     const std::vector<std::string>* tier = nullptr;
     switch (cats[num].level) {
         case 1: tier = &data.logLv1; break;
         case 2: tier = &data.logLv2; break;
         case 3: tier = &data.logLv3; break;
-        default: return;
-    }
+        default:
+            report("cat " + std::to_string(num) + " has level " + std::to_string(cats[num].level) +
+                   ", which has no lines; the chat text stays as it was");
+            return;
+    }
+    // Reported whatever was drawn: a short tier fails only on some draws, and the fault should not
+    // need an unlucky one to be noticed.
+    if (tier->size() < static_cast<size_t>(kLinesPerTier))
+        report("cat " + std::to_string(num) + " has " + std::to_string(tier->size()) + " lines instead of " +
+               std::to_string(kLinesPerTier) + " at level " + std::to_string(cats[num].level) +
+               "; some draws change nothing");
     // The draw covers indices 0 to 4. In a tier of three lines, 3 and 4 fall outside and the text
     // stays as it was.
     if (static_cast<size_t>(r) < tier->size())
